When a check-config test fails on a run that never ends, on a warning/error table case, on a folder argument or on a wrong argument count, the message omits what the program printed. Show the arguments and the output there, so the failure can be diagnosed without a rerun.

RunCheck sorts the lines of run.output into logLines and otherLines and returns them with the exit code, but the failure messages make little use of that text. EXPECT_TRUE(run.finished) has no message at all, so a time-out does not say which arguments were in use. The table of cases streams only c.name. The folder and usage checks compare RunCheck(...).exitCode on a temporary, so the captured lines are gone by the time the comparison fails.

Take the "redundant rule" case, which expects 1. If the program returned 0, the present message would give the two numbers and the name, but not whether the redundancy warning was logged. If it printed two lines outside the log format, the size check would say 2 against 1 and show neither line. With the new text, both failures also carry the check-config arguments and the full output. For RunCheck("a.dat b.dat") returning 1 instead of 2, the message would show the line that explains which path the program took.

I prefer to keep one report string in CheckOutput, built once in RunCheck from the arguments and run.output. Streaming logLines and otherLines separately would lose the order in which the lines were printed, and the log lines have already lost their time stamps by then. Printing the output on every run would bury passing tests in noise, whereas a streamed message appears only on failure. The table must still print c.name beside the report, because every case writes the same check.dat and the arguments alone cannot tell the cases apart.

The report has to be filled before the finished check so that a time-out can use it. In that case the output is probably partial or empty, but the arguments are still there. The folder and usage runs need named results, because each one is read twice. The expected exit codes and line counts stay as they are, so no new test is needed: this only changes what a failing check says.

@@ -20,14 +20,17 @@
     // ConfigDaemonTests builds.
     std::vector<std::string> logLines;  // tag, blank, text
     std::vector<std::string> otherLines;
+    // The arguments and the whole output as printed, for the message of a failed check.
+    std::string report;
 };
 
 CheckOutput RunCheck(const std::string& arguments, const std::string& workingDir = {}) {
     RunResult run = RunProgram(Quoted(BinPath("qxpilot.exe")) + " check-config " + arguments,
                                std::chrono::seconds(60), workingDir);
-    EXPECT_TRUE(run.finished);
     CheckOutput out;
     out.exitCode = run.exitCode;
+    out.report = "check-config " + arguments + "\n" + run.output;
+    EXPECT_TRUE(run.finished) << out.report;
     // Matches a severity tag or a two-character trace level, the time and three blanks, exactly
     // the 18-character prefix; anything else, such as the summary or usage line, goes to
     // otherLines.
@@ -84,10 +87,12 @@
         const std::string path = dir.file("check.dat");
         WriteFileText(path, c.text);
         CheckOutput out = RunCheck(Quoted(path));
-        EXPECT_EQ(out.exitCode, c.exitCode) << c.name;
+        // The arguments are the same for every case, so the name has to go with the report.
+        const std::string context = std::string(c.name) + ": " + out.report;
+        EXPECT_EQ(out.exitCode, c.exitCode) << context;
         // A failing file adds exactly one summary line; a clean one adds none.
-        if (c.exitCode == 0) EXPECT_THAT(out.otherLines, IsEmpty()) << c.name;
-        else EXPECT_EQ(out.otherLines.size(), 1u) << c.name;
+        if (c.exitCode == 0) EXPECT_THAT(out.otherLines, IsEmpty()) << context;
+        else EXPECT_EQ(out.otherLines.size(), 1u) << context;
     }
 }
 
@@ -122,9 +127,12 @@
     EXPECT_THAT(out.logLines, IsEmpty());
 
     // An existing folder is still refused with 1, while wrong argument counts give 2.
-    EXPECT_EQ(RunCheck(Quoted(dir.path())).exitCode, 1u);  // a folder is not a file
-    EXPECT_EQ(RunCheck("").exitCode, 2u);
-    EXPECT_EQ(RunCheck("a.dat b.dat").exitCode, 2u);
+    CheckOutput folder = RunCheck(Quoted(dir.path()));
+    EXPECT_EQ(folder.exitCode, 1u) << folder.report;  // a folder is not a file
+    CheckOutput noFile = RunCheck("");
+    EXPECT_EQ(noFile.exitCode, 2u) << noFile.report;
+    CheckOutput twoFiles = RunCheck("a.dat b.dat");
+    EXPECT_EQ(twoFiles.exitCode, 2u) << twoFiles.report;
     // --help is not an error: exit 0, and the first plain line is the usage.
     CheckOutput help = RunCheck("--help");
     EXPECT_EQ(help.exitCode, 0u);
